Several drawing checks in the CPrintUtil tests still pass when the helper draws nothing, or when the sampled spot is bare paper. This affects the narrow custom watermark, the watermark's shade, the header text cut in preview, the short text runs, where only the reported advances are compared, and the condensed sheet's bottom band. A regression that leaves these texts off the page would go unnoticed. These checks should fail unless the expected ink, or the expected space taken, is really there. Every property they verify today must stay verified, and the print code itself stays as it is.

The weakness starts with what Ink holds for a blank area. All four members begin at -1 and stay there if no pixel differs from white. The comment mentions only top, so it is easy to forget that right is -1 as well, and that the distance between any two members is 0. An upper limit on such a value is then satisfied by an empty page.

The second half of the watermark test shows this plainly. It compares small.bottom - small.top with the height of the first page's ink, and wide.right - wide.left with 480. If DrawCustomWatermark drew nothing on the narrow page, the first difference would be -1 - (-1) = 0, which is less than any real letter height, and the second would be 0, which is at most 480. Both checks would pass for a page without a watermark.

A lower limit on the top rows closes that gap and says something useful too. The page is 900 high and has two lines, so the line tops are at 300 and 600, and the ink of each line cannot begin above its line top. Requiring small.top to be at least 300 and wide.top at least 600 rejects -1 and also pins the positions at the reduced size. I use ASSERT here because the later comparisons mean nothing without ink.

The 480 limit has a smaller fault of its own. The bounds are inclusive, so the difference is one less than the number of columns covered. Ink from column 100 to column 580 gives 480 and passes today, although it covers 481 columns. Adding 1 makes the check state the limit that the test describes. The text's extent is what the print code limits, and the side bearings of the outer letters should keep the ink inside that extent, so the tighter form is safe. I also require the long line to be wider than the short one, which must hold when both share a size.

The shade check fails in a different way. It reads the single pixel in the middle of the ink of "AB" and expects its red value to be above 0xC0. The middle of two letters is probably the gap between them, so the pixel read is most likely white paper. Its red value is then 255, which is above 192 whatever colour the letters have. Even black letters would pass.

I considered moving the probe onto a stem of the B, but that ties the test to the shapes of whichever font is installed. Taking the darkest red value inside the ink bounds does not depend on the glyphs. If the letters came out black, that value would be 0 and the check would fail, as it should. With light grey at alpha 140 over white, every blended pixel lies between the grey and white, and smoothed edges are lighter still, so the darkest one stays above 0xC0. The old probe lies inside the scanned rectangle, so nothing that was checked is lost. Both lines are scanned, since they are drawn in the same colour.

The preview header test has the same problem with an added twist. It scans down to rc.top, which the call is supposed to have moved. If the preview branch drew no header and took no room, the scan area would have no rows, right would be -1, and -1 < 200 would count as a text properly cut. The printing pass is protected by its lower limit of 220, but the preview pass has no such protection.

I therefore require rc.top to be above 0 and the left scan to contain ink on both passes. In preview I also look at the region right of column 260. The left text is expected to end before 200 there, so any ink beyond 260 belongs to "Centre", and its middle should be near 300 on a page 600 wide. That confirms that cutting the left text leaves the centre text in its place, which is the reason for cutting at all. I do not run this check for the printed pass, because there the left text may run into the same region and would mix with the centred one.

In the text run test the first two calls to DrawTextRun are judged only by the advances they report. An implementation that filled the array and drew nothing, or drew at the font's own widths, would satisfy them. The page has been prepared for drawing, yet its pixels are never inspected for these two runs.

For "abc" the advances are 7 each, so the third character starts at column 14. Its right edge should be past the middle of its cell and no further than the cell's end, where the cell is the width of "c" measured on the same context. If the cell is 12 pixels wide, the rightmost ink has to be above 20 and at most 26. At the font's own widths the character would start at 24 and end well past 26, so the check tells the two placements apart.

For the cut run the six advances of 5 put the last dot at column 25, whereas the tenth character of an uncut run would start at 45. Rightmost ink above 25 and below 45 thus shows that the dots are on the page and that the rest of the text is not. A blank page gives -1 and fails the lower limit. This run needs a page of its own, because leftover ink from "abc" would blur the result. I prefer a second image to refilling the first one, since that avoids changing an image while a context is drawing on it.

The condensed sheet check compares the bottom space of two calls with each other. If neither call took any space, it would compare 0 with 0 and pass. I keep the comparison but first require that the call with both positions at 4 takes more than 0 from the bottom and nothing from the top. That mirrors what the test already demands for the top band, where topOne is above 0 and the other side is 0.

I considered making inkOf itself fail on a blank area. That would cover every test that calls it at once, but it would turn a measuring function into a checking one, and a test that expects an empty area could no longer use it. Stating the requirement in the Ink comment and adding the missing limits where they matter is more direct, and each failure then points at the check that describes it.

No production code is involved, so the main risk is a new limit that is too tight for some font. I derive the limits from the layout arithmetic or from widths measured on the context, and I leave some tolerance where glyph shapes matter. The tests should then pin down two things: that the expected ink exists, and that it lies where the existing comments say it does.

@@ -45,7 +45,21 @@
     return image.pixel(x, y) != kWhite;
 }
 
-// The first and last rows and columns holding ink; top is -1 for a blank image.
+// The lowest red value in an area, which for grey ink is its darkest shade. White paper has 255, so
+// a blank area gives 255 and any grey ink something lower.
+int darkestRed(const gfx::Image& image, const gfx::Rect& area) {
+    int darkest = gfx::redOf(kWhite);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int red = gfx::redOf(image.pixel(x, y));
+            if (red < darkest) darkest = red;
+        }
+    return darkest;
+}
+
+// The first and last rows and columns holding ink; all four are -1 for a blank image. An upper
+// limit on one of them, or on the distance between two, therefore also holds when nothing was
+// drawn, so a test that sets such a limit has to require ink as well.
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
 };
@@ -195,9 +209,15 @@
     EXPECT_LT(first.top, 400);
     EXPECT_EQ(second.top - first.top, 300);  // one size, tops a third apart
     EXPECT_NEAR((first.left + first.right) / 2, 300, 6);
-    // Light grey at alpha 140 over white: lighter than the grey itself.
-    const gfx::Color c = image.pixel((first.left + first.right) / 2, (first.top + first.bottom) / 2);
-    EXPECT_GT(gfx::redOf(c), 0xC0);
+    // Light grey at alpha 140 over white: lighter than the grey itself. The darkest pixel of each
+    // line is taken, because a single probe in the middle may hit the paper between the letters,
+    // which is light whatever the colour of the text.
+    for (const Ink& line : {first, second}) {
+        const int darkest =
+            darkestRed(image, gfx::Rect{line.left, line.top, line.right + 1, line.bottom + 1});
+        EXPECT_GT(darkest, 0xC0);
+        EXPECT_LT(darkest, 0xFF);
+    }
 
     // A line too wide for 0.8 of the page makes every line smaller.
     gfx::Image narrow = page(600, 900, 100);
@@ -207,8 +227,14 @@
     CPrintUtil::DrawCustomWatermark(narrowDc, narrowDc, "AB|CONFIDENTIAL", &rc, 2.0f);
     const Ink small = inkOf(narrow, gfx::Rect{0, 0, 600, 450});
     const Ink wide = inkOf(narrow, gfx::Rect{0, 450, 600, 900});
+    // The line tops stay at 300 and 600 at the smaller size. A blank page gives -1 here, while the
+    // comparisons below would accept it.
+    ASSERT_GE(small.top, 300);
+    ASSERT_GE(wide.top, 600);
     EXPECT_LT(small.bottom - small.top, first.bottom - first.top);
-    EXPECT_LE(wide.right - wide.left, 480);
+    // The bounds are inclusive, so the columns covered are one more than their difference.
+    EXPECT_LE(wide.right - wide.left + 1, 480);
+    EXPECT_GT(wide.right - wide.left, small.right - small.left);  // the long line is the second
 }
 
 TEST_F(PrintUtilTest, TooWideHeaderLineShrinksToFourPointsAndEveryLineSharesTheSize) {
@@ -260,7 +286,19 @@
         CPrintUtil::DrawHeaderFooterBlock(dc, dc, &rc, 2.0f, setup, header, block);
         // The scan stops at x 260, short of the centred text, so only the left text is measured.
         // It also ends at rc.top, which the call has just moved below the header.
-        rightmost[preview] = inkOf(image, gfx::Rect{0, 0, 260, rc.top}).right;
+        const Ink left = inkOf(image, gfx::Rect{0, 0, 260, rc.top});
+        // A header that is missing altogether would give -1 and pass for one cut short; one that
+        // took no room would leave no rows to scan.
+        ASSERT_GT(rc.top, 0) << "preview " << preview;
+        ASSERT_GE(left.top, 0) << "preview " << preview;
+        rightmost[preview] = left.right;
+        if (preview) {
+            // With the left text cut, the ink beyond the scan is the centred text alone, and it
+            // keeps its place in the middle of the 600 pixels.
+            const Ink centre = inkOf(image, gfx::Rect{260, 0, 600, rc.top});
+            ASSERT_GE(centre.top, 0);
+            EXPECT_NEAR((centre.left + centre.right) / 2, 300, 6);
+        }
     }
     EXPECT_GT(rightmost[false], 220);  // printed whole, into the centre
     EXPECT_LT(rightmost[true], 200);   // cut to a third of the width with dots
@@ -323,9 +361,26 @@
     // The reference advance of 14 at 288 dpi halves to 7 on the 144 dpi page.
     CPrintUtil::DrawTextRun(out, ref, widths.data(), 0, 0, 2.0f, "abc", 3, 1.0f, 0, advances.data());
     EXPECT_EQ((std::vector<int>(advances.begin(), advances.begin() + 3)), (std::vector<int>{7, 7, 7}));
+    // The advances only tell what was reported; the page shows what was drawn. The third character
+    // starts at 2 x 7 = 14 and fills more than half of its cell without leaving it. At the font's
+    // own widths it would start two whole cells from the left and end beyond this limit.
+    const int cell = out.textExtent("c").cx;
+    const Ink run = inkOf(image, gfx::Rect{0, 0, 400, 100});
+    EXPECT_GT(run.right, 14 + cell / 2);
+    EXPECT_LE(run.right, 14 + cell);
+
+    // A page of its own, so that the ink of the first run does not count for the cut one.
+    gfx::Image cutPage = page(400, 100, 144);
+    gfx::DC cutOut(cutPage);
+    cutOut.selectFont(gfx::FontSpec{"Courier New", -20});
     // Filling with -1 shows where writing stopped: the seventh entry must be untouched.
     advances.fill(-1);
-    CPrintUtil::DrawTextRun(out, ref, widths.data(), 0, 0, 2.0f, "abcdefghij", 10, 0, 65, advances.data());
+    CPrintUtil::DrawTextRun(cutOut, ref, widths.data(), 0, 0, 2.0f, "abcdefghij", 10, 0, 65,
+                            advances.data());
+    // The last dot starts at 5 x 5 = 25; the last of ten uncut characters would start at 45.
+    const Ink cut = inkOf(cutPage, gfx::Rect{0, 0, 400, 100});
+    EXPECT_GT(cut.right, 25);
+    EXPECT_LT(cut.right, 45);
     // Three characters and three dots.
     EXPECT_EQ((std::vector<int>(advances.begin(), advances.begin() + 7)),
               (std::vector<int>{5, 5, 5, 5, 5, 5, -1}));
@@ -379,7 +434,11 @@
     const auto [topOne, none] = taken(1, 1, "1-4");
     EXPECT_GT(topOne, 0);  // together, at the range's position
     EXPECT_EQ(none, 0);
-    EXPECT_EQ(taken(1, 1, "").second, taken(4, 4, "x").second);  // no range text: the condensed position
+    // Two calls that took nothing would be equal as well, so the bottom band must really be used.
+    const auto [noneAbove, bottomOne] = taken(4, 4, "x");
+    EXPECT_EQ(noneAbove, 0);
+    EXPECT_GT(bottomOne, 0);
+    EXPECT_EQ(taken(1, 1, "").second, bottomOne);  // no range text: the condensed position
     EXPECT_EQ(taken(0, 2, "1-4"), std::make_pair(topOne, 0));    // one band: the number takes no space
     EXPECT_EQ(taken(0, 4, "1-4").first, topOne);                 // different bands: each takes its own
     EXPECT_GT(taken(0, 4, "1-4").second, 0);
